The memory benchmark handles its figures awkwardly between the reading and the byte table. The heap difference is taken in unsigned arithmetic, so a heap that shrinks would appear as an enormous gain, while the resident difference avoids this only through a cast and back. The byte table then finds its figures by gluing together run and counter names that are written out again elsewhere in the file. Please make the differences plainly signed, and let the lookups work by run and counter without assembled keys. For memory that grows, the printed figures, counter names and table layout must stay the same.

The benchmark reads memory twice, before and after building a tree or a map, and turns the difference into two counters per run. The reporter later collects these counters and prints a table of bytes per item with a ratio. Both halves work for the ordinary case, but each uses an idiom that hides what is meant: unsigned subtraction in the first half, and text keys assembled from pieces in the second.

The first awkwardness starts in Usage, whose members heap and resident are both size_t. In report, the resident difference is computed unsigned, cast to long long and then cast to double, which recovers the sign after the subtraction has wrapped. The heap difference goes straight from size_t to double, so it recovers nothing. Two adjacent statements that do the same job therefore behave differently when the second reading is the smaller one, and no comment tells the reader whether that is intended.

A small example shows the difference. Suppose that size_t has 64 bits, that before.heap is 5000000 and that after.heap is 4999000. The unsigned difference is 18446744073709550616, and after division by kProps, which is 100000, the counter shows roughly 1.8e14 bytes per item. A resident size that falls from 10485760 to 10481664 wraps in the same way, but the cast to long long turns it into -4096, and the counter shows -0.04096. With signed members the heap counter shows -0.01, and the resident counter still shows -0.04096.

I make the members int64_t and convert once, where usage builds its result. The alternative is to copy the long long cast from the resident line to the heap line. That would repair the value, but it would leave a round trip through a wrapped number in two places, and anyone who later adds a third figure would have to remember it. A signed type states the intention once, and report becomes a plain subtraction. The conversion is safe because memory sizes of a process lie far below the limit of int64_t. The page count is converted before it is multiplied by the result of sysconf, which is already signed.

The second awkwardness is in MemoryReporter. ReportRuns stores each counter under the run name, a slash and the counter name, all joined into one string. printByteRatios then rebuilds the same text by hand, including the trailing slash inside the literal. Run names contain a slash of their own, as in BM_Memory_Int32Properties/iterations:1, so the joined key does not even show where the run ends and the counter begins. The map really has two levels, and flattening it gains nothing.

The literals are also repeated. The two run names stand in printByteRatios and again in main, and the two counter names stand in report and again in printByteRatios. If one copy is changed without the other, the lookup misses, and the loop silently continues without printing that row. A quiet gap in the table is a poor way to learn about a spelling difference, so I want each of these texts written once for the lookups and named after what it stands for.

So I introduce four constants, two for the runs and two for the counters, and store the values in a map of maps: first by run name, then by counter name. The constants for the runs must still agree with the names that the benchmark library forms from the function name and the iteration setting. I cannot derive them from the registration without more machinery than this small file deserves, so a comment beside them records the dependency. Changing a registered benchmark's name still means changing its constant, but it no longer means hunting for other copies.

With two levels, a lookup has two ways to fail: the run may be absent, or the run may be present without that counter. I put this in a private helper that returns std::optional<double>, so printByteRatios reads as a request for a run's figure and a test of whether it exists. Using operator[] would be shorter, but it would insert entries and could not be called from a const member function. Returning zero for a missing figure would confuse absence with a measured zero. The file already uses structured bindings, so std::optional requires no newer language version; it needs only the include.

One case needs attention because ReportRuns now creates the inner map for a run even when that run has no counters. The old code created nothing in that situation. The helper covers this, since it checks the inner map as well as the outer one and reports the figure as missing in both cases. The row is then skipped, as it is today. When a run name is reported more than once, the later value still replaces the earlier one, because the assignment to the same counter is unchanged in effect.

The guard against a map figure that is not positive stays, and signed heap values make it effective in a case that it misses now. If the map's heap figure were the wrapped 1.8e14 and the property figure were 120.0, the present test would accept the row and print a ratio of 0.00. With -0.01 the test rejects the row, which is the honest answer, because a ratio to a negative floor has no meaning. A negative property figure against a positive floor is still printed and shows the shrinkage.

For growing memory the output stays the same. If the property counter holds 120.0 and the map counter holds 80.0, the old and the new loop both print 120.0, 80.0 and 1.50 under heap_bytes_per_item. The format strings, the header line and the order of the two rows are untouched, and main passes the same pair of texts to printRatios, so the time ratio is looked up under the same names as before.

A benchmark of this sort depends on the state of the process, so I would not pin exact byte counts. What deserves a check is that a full run still prints both rows of the byte table and the one time ratio, since that proves that the constants match the reported names. Running with a filter that selects only one of the two benchmarks should print the headers without rows and without a crash, which exercises the missing-run path. The sign can be checked by reasoning alone, because report now contains nothing but a signed subtraction and a division.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +21,20 @@
 constexpr int kProps = 100000;
 constexpr int kPerList = 50000; // two lists: entry arrays grow as appends make them
 
+// The runs as the benchmark library names them: function name, then the iteration setting of the
+// registration. They must follow any change to the BENCHMARK lines below.
+constexpr const char* kPropertyRun = "BM_Memory_Int32Properties/iterations:1";
+constexpr const char* kMapRun = "BM_Memory_Floor_MapEntries/iterations:1";
+
+// The counters that each run sets.
+constexpr const char* kHeapCounter = "heap_bytes_per_item";
+constexpr const char* kResidentCounter = "resident_bytes_per_item";
+
+// Bytes in use at one moment. Signed, so that the difference of two readings is negative when
+// memory was given back in between.
 struct Usage {
-    size_t heap;
-    size_t resident;
+    int64_t heap;
+    int64_t resident;
 };
 
 Usage usage() {
@@ -32,7 +44,8 @@
         std::fclose(f);
     }
     const struct mallinfo2 m = mallinfo2();
-    return {m.uordblks + m.hblkhd, resident * static_cast<size_t>(sysconf(_SC_PAGESIZE))};
+    return {static_cast<int64_t>(m.uordblks + m.hblkhd),
+            static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE)};
 }
 
 // Trims the heap first so that memory freed by earlier rounds does not hide the growth.
@@ -42,10 +55,9 @@
 }
 
 void report(benchmark::State& state, const Usage& before, const Usage& after) {
-    state.counters["heap_bytes_per_item"] =
-        static_cast<double>(after.heap - before.heap) / kProps;
-    state.counters["resident_bytes_per_item"] =
-        static_cast<double>(static_cast<long long>(after.resident - before.resident)) / kProps;
+    state.counters[kHeapCounter] = static_cast<double>(after.heap - before.heap) / kProps;
+    state.counters[kResidentCounter] =
+        static_cast<double>(after.resident - before.resident) / kProps;
 }
 
 const std::vector<std::string>& names() {
@@ -105,24 +117,36 @@
 class MemoryReporter : public qxbench::RatioReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            for (const auto& [name, counter] : r.counters)
-                bytes_[r.benchmark_name() + "/" + name] = counter.value;
+        for (const Run& r : runs) {
+            std::map<std::string, double>& figures = bytes_[r.benchmark_name()];
+            for (const auto& [name, counter] : r.counters) figures[name] = counter.value;
+        }
         RatioReporter::ReportRuns(runs);
     }
     void printByteRatios() const {
         std::printf("\n%-44s %12s %12s %8s\n", "bytes per item", "property", "map entry", "ratio");
-        for (const char* what : {"heap_bytes_per_item", "resident_bytes_per_item"}) {
-            auto p = bytes_.find(std::string("BM_Memory_Int32Properties/iterations:1/") + what);
-            auto m = bytes_.find(std::string("BM_Memory_Floor_MapEntries/iterations:1/") + what);
-            if (p == bytes_.end() || m == bytes_.end() || m->second <= 0) continue;
-            std::printf("%-44s %12.1f %12.1f %8.2f\n", what, p->second, m->second,
-                        p->second / m->second);
+        for (const char* what : {kHeapCounter, kResidentCounter}) {
+            const std::optional<double> property = bytesPerItem(kPropertyRun, what);
+            const std::optional<double> mapEntry = bytesPerItem(kMapRun, what);
+            if (!property || !mapEntry || *mapEntry <= 0) continue;
+            std::printf("%-44s %12.1f %12.1f %8.2f\n", what, *property, *mapEntry,
+                        *property / *mapEntry);
         }
     }
 
 private:
-    std::map<std::string, double> bytes_;
+    // The value of one counter of one run; empty when the run did not take place (a filter left
+    // it out, say) or did not set that counter.
+    std::optional<double> bytesPerItem(const char* run, const char* counter) const {
+        const auto figures = bytes_.find(run);
+        if (figures == bytes_.end()) return std::nullopt;
+        const auto figure = figures->second.find(counter);
+        if (figure == figures->second.end()) return std::nullopt;
+        return figure->second;
+    }
+
+    // Counter values by run name, then by counter name.
+    std::map<std::string, std::map<std::string, double>> bytes_;
 };
 
 } // namespace
@@ -132,8 +156,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MemoryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios({{"BM_Memory_Int32Properties/iterations:1",
-                           "BM_Memory_Floor_MapEntries/iterations:1"}});
+    reporter.printRatios({{kPropertyRun, kMapRun}});
     reporter.printByteRatios();
     benchmark::Shutdown();
     return 0;
